The diary helper tests leave several promised results unchecked. A manual entry's key is only seen as part of its line, and for one kind. Stored comment lines are never encoded or decoded directly, and the slot reported for a deleted row is ignored. Nothing shows which slots at the ends of the range may be freed, that unrelated statistics stay zero, that blank or junk number fields read as 0, or that a heart rate of exactly 30 does not count. Please cover these cases so that a regression fails in the test for that helper. Existing checks must stay.

The helpers under test are small, and each one promises precise results: a key format, a stored comment form, a record with six filled fields, a result struct for a deletion. The present tests check most of this through combined outputs. That is good for the normal path, but a wrong detail can hide when the combined output does not expose it. I want to close those gaps without changing what is already pinned.

The first gap is the manual entry's key. ManualEntryKey is declared on its own, yet it is only exercised through ManualEntryLine, with kind 5. I check it for each kind from kFirstManualKind to kLastManualKind, with a date at the end of a year and minute 5. For kind 3 the expected key is 20091231_2305NR3_ANNA, so a missing zero in the minutes shows at once. The same loop checks that the list line is the key followed by the slot and the comment, here with slot 998.

The second gap is the statistics record. The unit loop compares TotalTime, Distance, MeanTemperature, MeanHeartRate, MeanSpeed and MaxSpeed. The declaration also says that the other fields are 0, and no check in the loop would notice if, say, MaxHeartRate received the typed heart rate as well. Listing all remaining fields would be long and would miss a field introduced later. TripSummary has a defaulted equality operator, so I copy the record, clear the six fields that are meant to be set, and compare the rest with a default record.

EntryNumber sits right beside that loop. The present lines check that " 12.5" gives 12.5 and that "1e400" gives 0. The helper is also documented to return 0 for blank or junk text, which is the more common case, because a user can simply leave a field empty. I include an empty text, a text of blanks and "abc". I stay away from texts such as "12,5", because the declaration does not say whether a leading number followed by other characters is junk.

For comments, the table in the splitting test compares lines and remark but ignores has_tail. The flag matters because an empty result can mean two things: the line has no star, or it has a star with nothing after it. In the table the expected value follows from the tail itself, since a tail starting with a star must set the flag and the empty tail must not. One further check covers a line that ends in a lone star, for which has_tail must be true.

I deliberately do not state how many lines that lone star decodes to. The declaration describes the flag clearly, but it does not say whether an empty stored comment is no line or one empty line. A test should not settle that question by a guess.

The encoding deserves a test of its own, because EncodeCommentLines has two modes and the difference lies in empty lines. For the lines "a", "" and "c", the full form is "a|~|~c", while the form cut at an empty line is just "a". For "", "b", "" and "d", the full form is "|~b|~|~d" and the cut form is "|~b", because an empty first line does not end the comment. Trailing empty lines disappear in both modes, so "a" with two empty lines after it gives "a" twice.

In the other direction, DecodeCommentLines accepts three separators. The pair "|~", a lone '|' and a lone '~' each end a line. I test each one alone and then mix them in "a|b~c|~d", which must give four lines. The stored text "a|~|~c" must keep its empty middle line. I leave out a stored text that ends in a separator, since its exact result is not spelled out either.

The deletion steps compare removed, freed and the free-slot line. DeletedLine also carries slot, and a wrong value there would pass today. I give the steps a slot column: 7 for the first row, and 12 for both rows that share slot 12. The second step is the interesting one, because slot 12 must be reported even though it is not freed while the other row still uses it.

For the row with 1500, the row without a semicolon and the free-slot line, I put 0 in that column and skip the comparison. The declaration says that slot is the line's slot, but it does not say what stands there when the number is no table slot or when nothing is deleted. The stale copy of slot 7, on the other hand, is a plain case: the row goes, slot 7 is reported, and nothing is freed a second time. I check all three fields there instead of freed alone.

Slots may be freed from 1 to 998, and today the only rejected number is 1500, far outside the range. A limit that let 999 or 0 through would go unnoticed. I therefore use a list whose rows have slots 998, 1, 999 and 0. Deleting the last two leaves "ERASED :" as it is. Deleting slot 1 gives "ERASED :1;", and deleting slot 998 then gives "ERASED :1;998;".

That list also lets me delete from the back. The existing steps that succeed all work on index 0, so a helper that ignored its index and always took the first row would pass them. With indices 3, 2, 1 and 0, I compare the line count after each step, and I check that the first row is still in place until its own turn comes. ResetCoreData runs first here as well, because freeing a slot touches the shared tables.

The heart-rate rows fill their records with 31 and 120, which shows that 31 counts but says nothing about 30 itself. The helper asks for a heart rate above 30. With a count of 6 including the header, five good records are enough and four are not, since 80 % of 6 is 4.8. I set four records to 120 and let the fifth decide: at 30 the trip must not be usable, and at 31 it must be. If the comparison ever became inclusive, the first of these two checks would fail.

One alternative would be to extend the existing tables for everything. That fits the slot column and the flag, but the encoding modes, the key and the slot limits have different inputs and expectations, and mixing them in would make those tables hard to read. Separate tests also give a failure a more useful name. The opening comment lists what is covered, so it has to mention the key and the encoding too.

@@ -1,9 +1,9 @@
 /*
  * Tests the diary's line-editing helpers against fixed tables. It covers building a manual entry's
- * list line and summary, splitting and rebuilding a line's comment tail, deleting rows while
- * recording freed statistics slots in the list's last line, joining two trips' records, and
- * judging heart-rate data. DeleteLines relies on ResetCoreData first, since slot times live in the
- * shared TripDistributionTable.
+ * key, list line and summary, encoding and decoding comment lines, splitting and rebuilding a
+ * line's comment tail, deleting rows while recording freed statistics slots in the list's last
+ * line, joining two trips' records, and judging heart-rate data. DeleteLines relies on
+ * ResetCoreData first, since slot times live in the shared TripDistributionTable.
  */
 #include "diary/diary_edits.h"
 
@@ -17,6 +17,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+TEST(ManualEntries, KeyOfEveryKindStartsTheLine) {
+  ManualEntry e;
+  e.year = 2009, e.month = 12, e.day = 31, e.hour = 23, e.minute = 5;
+  for (int kind = kFirstManualKind; kind <= kLastManualKind; ++kind) {
+    e.kind = kind;
+    const std::string key = ManualEntryKey(e, "ANNA");
+    EXPECT_EQ(key, "20091231_2305NR" + std::to_string(kind) + "_ANNA");
+    EXPECT_EQ(ManualEntryLine(e, "ANNA", 998, {"x"}, ""), key + ";998;*x");
+  }
+}
 
 TEST(ManualEntries, LineAndStatisticsInEveryUnit) {
   ManualEntry e;
@@ -40,11 +51,17 @@
     EXPECT_FLOAT_EQ(s.MeanHeartRate, 132.0f);
     EXPECT_FLOAT_EQ(s.MeanSpeed, 0.25f);                // start time of day
     EXPECT_FLOAT_EQ(s.MaxSpeed, DateValue(2014, 3, 5));  // date
-  }
-  // Leading blanks are skipped, and a number beyond the double range yields 0 rather than
-  // infinity.
+    // Nothing else is set: with these six fields cleared, an empty record remains.
+    TripSummary rest = s;
+    rest.TotalTime = 0;
+    rest.Distance = rest.MeanTemperature = rest.MeanHeartRate = rest.MeanSpeed = rest.MaxSpeed = 0;
+    EXPECT_TRUE(rest == TripSummary{}) << r.flags;
+  }
+  // Leading blanks are skipped, a number beyond the double range yields 0 rather than infinity,
+  // and so does a field without a number.
   EXPECT_EQ(EntryNumber(" 12.5"), 12.5);
   EXPECT_EQ(EntryNumber("1e400"), 0.0);
+  for (const char* text : {"", "   ", "abc"}) EXPECT_EQ(EntryNumber(text), 0.0) << text;
 }
 
 TEST(Comments, SurviveEditCyclesAndTypedSeparators) {
@@ -63,7 +80,10 @@
     const LineCommentParts p = SplitLineComment(std::string("20140301_0800000_T;001;") + r.tail);
     EXPECT_EQ(p.lines, r.comment) << r.tail;
     EXPECT_EQ(p.remark, r.remark) << r.tail;
-  }
+    EXPECT_EQ(p.has_tail, r.tail[0] == '*') << r.tail;
+  }
+  // A star with nothing after it is still a tail.
+  EXPECT_TRUE(SplitLineComment("20140301_0800000_T;001;*").has_tail);
   std::string line = "20140301_0800000_T;001;*a|~b|~\xA7sprint";
   // Five split-and-rebuild cycles must return the original line, so SplitLineComment and
   // CommentTail undo each other for this form.
@@ -81,6 +101,34 @@
   EXPECT_EQ(LineWithTail("20140301_0800002_T;004;*x", "*y", 6), "20140301_0800002_T;004;*y");
 }
 
+TEST(Comments, StoredFormInBothDirections) {
+  // Empty lines at the end are dropped in both modes. Cutting ends the comment at an empty line
+  // further up as well, but not at an empty first line.
+  const struct {
+    Lines lines;
+    const char* whole;
+    const char* cut;
+  } encoded[] = {{{"a", "b"}, "a|~b", "a|~b"},
+                 {{"a", "", ""}, "a", "a"},
+                 {{"a", "", "c"}, "a|~|~c", "a"},
+                 {{"", "b", "", "d"}, "|~b|~|~d", "|~b"},
+                 {{}, "", ""}};
+  for (const auto& r : encoded) {
+    EXPECT_EQ(EncodeCommentLines(r.lines, false), r.whole);
+    EXPECT_EQ(EncodeCommentLines(r.lines, true), r.cut) << r.whole;
+  }
+  // "|~", a lone '|' and a lone '~' each end a line.
+  const struct {
+    const char* stored;
+    Lines lines;
+  } decoded[] = {{"a|~b", {"a", "b"}},
+                 {"a|b", {"a", "b"}},
+                 {"a~b", {"a", "b"}},
+                 {"a|~|~c", {"a", "", "c"}},
+                 {"a|b~c|~d", {"a", "b", "c", "d"}}};
+  for (const auto& r : decoded) EXPECT_EQ(DecodeCommentLines(r.stored), r.lines) << r.stored;
+}
+
 TEST(DeleteLines, FreeEachValidSlotOnce) {
   ResetCoreData();
   TStringList list{"20140301_0800000_T;007;*a", "20140302_0800000_T;012;*b", "20140303_0800000_T;012;*same slot",
@@ -90,24 +138,50 @@
   const struct {
     int index;
     bool removed, freed;
+    int slot;  // 0: the line has no valid slot, so the reported one is not compared
     const char* free_line;
-  } steps[] = {{0, true, true, "ERASED :7;"},   {0, true, false, "ERASED :7;"},  // 12 still used
-               {0, true, true, "ERASED :7;12;"}, {0, true, false, "ERASED :7;12;"},  // 1500 is no slot
-               {0, false, false, "ERASED :7;12;"},  // no ';': stays
-               {1, false, false, "ERASED :7;12;"}};  // the free-slot line is no row
+  } steps[] = {{0, true, true, 7, "ERASED :7;"},   {0, true, false, 12, "ERASED :7;"},  // 12 still used
+               {0, true, true, 12, "ERASED :7;12;"}, {0, true, false, 0, "ERASED :7;12;"},  // 1500 is no slot
+               {0, false, false, 0, "ERASED :7;12;"},  // no ';': stays
+               {1, false, false, 0, "ERASED :7;12;"}};  // the free-slot line is no row
   // Each step deletes the first row. A slot shared by two rows is written to the last line only
   // when its last row goes.
   for (const auto& s : steps) {
     const DeletedLine d = DeleteDiaryLine(list, s.index);
     EXPECT_EQ(d.removed, s.removed);
     EXPECT_EQ(d.freed, s.freed);
+    if (s.slot > 0) EXPECT_EQ(d.slot, s.slot);
     EXPECT_EQ(list[list.Count() - 1], s.free_line);
   }
   EXPECT_EQ(TripDistributionTable[7].Data.TotalTime, 0);
   // A slot already listed as free is not appended again.
   list.Insert(0, "20140306_0800000_T;007;*stale copy");  // a slot free already is not freed twice
-  EXPECT_FALSE(DeleteDiaryLine(list, 0).freed);
+  const DeletedLine stale = DeleteDiaryLine(list, 0);
+  EXPECT_TRUE(stale.removed);
+  EXPECT_EQ(stale.slot, 7);
+  EXPECT_FALSE(stale.freed);
   EXPECT_EQ(list[list.Count() - 1], "ERASED :7;12;");
+}
+
+TEST(DeleteLines, SlotLimitsFromTheLastRowUp) {
+  ResetCoreData();
+  const std::string first = "20140301_0800000_T;998;*last slot";
+  TStringList list{first, "20140302_0800000_T;001;*first slot", "20140303_0800000_T;999;*above",
+                   "20140304_0800000_T;000;*below", "ERASED :"};
+  // Slots 1 and 998 are freed, their neighbours 0 and 999 are not.
+  const struct {
+    int index;
+    bool freed;
+    const char* free_line;
+  } steps[] = {{3, false, "ERASED :"}, {2, false, "ERASED :"}, {1, true, "ERASED :1;"}, {0, true, "ERASED :1;998;"}};
+  for (const auto& s : steps) {
+    const DeletedLine d = DeleteDiaryLine(list, s.index);
+    EXPECT_TRUE(d.removed) << s.index;
+    EXPECT_EQ(d.freed, s.freed) << s.index;
+    ASSERT_EQ(list.Count(), s.index + 1);  // the rows above and the free-slot line
+    if (s.index > 0) EXPECT_EQ(list[0], first) << s.index;
+    EXPECT_EQ(list[list.Count() - 1], s.free_line);
+  }
 }
 
 TEST(JoinTrips, LimitAndContinuity) {
@@ -155,6 +229,13 @@
     for (int i = 1; i <= r[1]; ++i) t[static_cast<std::size_t>(i)].HeartRate = i % 2 ? 31.0f : 120.0f;
     EXPECT_EQ(HeartRateUsable(t.data(), r[0]), r[2] == 1) << r[0] << " " << r[1];
   }
+  // Four good records of six are too few, so the fifth decides: exactly 30 does not count.
+  std::vector<TripSample> limit(6);
+  for (std::size_t i = 1; i < 5; ++i) limit[i].HeartRate = 120.0f;
+  limit[5].HeartRate = 30.0f;
+  EXPECT_FALSE(HeartRateUsable(limit.data(), 6));
+  limit[5].HeartRate = 31.0f;
+  EXPECT_TRUE(HeartRateUsable(limit.data(), 6));
 }
 
 }  // namespace
